The text helpers behind share-link parsing do more work than their jobs need. Percent-decoding handles unescaped text one character at a time, reading a number first makes a trimmed copy of its text, and form decoding and plain splitting each keep their own version of the separator walk. Long links and long lists should be cheaper to decode, and the rule for where a piece starts and ends should live in one place. Callers must notice no difference: results, empty pieces, repeated keys, exception types and messages all stay as they are today.

The cost in `percentDecode` comes from the shape of its loop. It visits each index of `text` except the two digits of an escape, compares the character with `%` and possibly `+`, and calls `push_back` on `out` for whatever is left. The reserve in front of the loop avoids regrowth, but every ordinary character still goes through its own branch and its own append. Most text in a link is probably unescaped, so the common case is the one that pays.

The second problem is duplication. `decodeForm` walks the query with `start` and `end`, clamps `end` to `query.size()` when there is no further `&`, and relies on `start <= query.size()` to visit a final empty element. `split` does the same walk with an endless loop and an early return. Both are correct, but the end condition is subtle and is written in two different ways.

The third is smaller. `parseInt` begins by calling `trim`, which returns a `std::string`, although it only reads characters from the result. A short number probably fits the string's internal buffer and costs no allocation, but the copy has no purpose, because `text` stays alive for the whole call.

All of this can be solved inside this source file, and it has to be, because the public signatures are used across the link kinds. `trim` and `split` must keep returning owning strings, since callers store those results or pass in temporaries. One caller splits the direct result of `percentDecode`, so a `split` that returned views would leave them dangling. The views therefore stay internal, in the anonymous namespace.

For the trimming I move the existing two loops into a helper called `trimmed` that returns a `std::string_view`. The public `trim` becomes a conversion of that view to a string, and `parseInt` uses the view directly. The accumulation in `parseInt` only needs indexing and `size()`, which a view provides, so I leave the arithmetic alone. `std::from_chars` is a possible replacement, but it does not accept a leading `+`, so it would need its own special case, and the present overflow handling is already correct.

For the separator walk I add `forEachPiece`, a small template that takes the text, the separator and a callable. It finds the next separator, passes on the piece before it, and stops after the piece for which `find` returned `npos`. Otherwise it drops the piece together with its separator and goes round again. Calling `split` from `decodeForm` would also remove the duplication, but it would build a vector of strings only to read each one once, which is the kind of copying I want to avoid.

The empty cases decide whether this walk is equivalent. For an empty text, `find` returns `npos` and the callable gets one empty piece. That matches `split`, which gives a vector with one empty string, and `decodeForm`, which looks at one empty element and ignores it. For `a&`, the first piece is `a`, the remaining text is empty, and one more empty piece follows. The old `start <= query.size()` test produces the same final element, because `start` is 2 and the size is 2.

In `decodeForm` the three outcomes for an element can then be stated more directly. An empty element, or one whose first `=` is at position 0, is skipped. Otherwise the key is everything before the `=`, or the whole element when there is none, and the value stays empty unless an `=` was found. `substr(0, eq)` covers both key cases, since a count of `npos` means the rest of the view. `insert_or_assign` keeps the rule that the last of several repeated keys wins.

One detail there is easy to break. Today the key and the value are decoded on the two sides of an assignment, and since C++17 the right-hand side is evaluated first. If the value has a malformed escape and the key decodes to invalid UTF-8, the caller gets `InvalidArgument` and not `FormatError`. I decode the value in its own statement before the key, so the same exception wins, and the order no longer depends on a language rule that a reader has to remember.

In `percentDecode` I consume `text` from the front. Each round takes the stretch up to the next `%`, appends it to `out` in one call, and then handles the escape if there is one. `find` for a single character is a plain search that the standard library can do efficiently. I avoid `find_first_of` with both `%` and `+`, because it has to test each character against a set and would gain little over the present loop.

That leaves the plus sign. When `plusAsSpace` is set, I run `std::replace` over just the stretch that was appended in this round. The range matters: a `+` that comes from `%2B` is pushed after the replacement, and the next round starts its replacement behind it, so it stays a plus. Replacing over the finished string would be simpler but wrong. Without the flag, a literal `+` passes through unchanged, as it does now, and user info decoding depends on that.

The truncation check needs care as well. The present test is `i + 2 >= text.size()`, which means that fewer than three characters remain, counting the `%` itself. With the `%` at the front of the view this becomes `text.size() < 3`. For `ab%2` the old loop reaches index 2, compares 4 with 4 and throws "url is invalid"; the new one appends `ab`, is left with `%2` of size 2, and throws the same message. For `%41`, three characters remain, so both versions accept it and give `A`.

A fuller example for the form path is `a=1+2%2B3&&flag&=x&a=%41`. Under the present code the first element stores `1 2+3` under `a`, the empty element is skipped, `flag` maps to an empty string, `=x` is skipped because its key is empty, and the last element overwrites `a` with `A`. Under the new code the same five pieces arrive in the same order and the map ends up identical: `a` is `A` and `flag` is empty.

Tests should pin down the equivalence and not the speed. I want `split` on an empty text, on a trailing separator and on two adjacent separators; `decodeForm` on the example above and on an element whose key and value fail differently; and `percentDecode` with `+` and `%2B` side by side, with the flag on and off. Truncated escapes of one and two characters at the end of the text belong there too. For `parseInt`, a padded number such as ` -42 ` and a text of only spaces are enough to cover the move to a view.

@@ -1,6 +1,9 @@
 #include "links/textcodec.h"
 
 #include "links/errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovana::textcodec {
 
@@ -20,6 +23,32 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The part of text that trim() keeps, without copying it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t b = 0;
+    std::size_t e = text.size();
+    while (b < e && isSpace(text[b]))
+        ++b;
+    while (e > b && isSpace(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Calls fn with each piece between separators in order, empty ones included.
+// There is always at least one piece.
+template <typename Fn>
+void forEachPiece(std::string_view text, char separator, const Fn &fn)
+{
+    for (;;) {
+        const std::size_t pos = text.find(separator);
+        fn(text.substr(0, pos));
+        if (pos == std::string_view::npos)
+            return;
+        text.remove_prefix(pos + 1);
+    }
 }
 
 }
@@ -46,22 +75,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size())
-                throw InvalidArgument("url is invalid");
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                throw InvalidArgument("url is invalid");
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (c == '+' && plusAsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
+    while (!text.empty()) {
+        // Copy everything up to the next escape at once. Only this stretch may
+        // have its "+" replaced: one decoded from %2B stays a plus.
+        const std::string_view plain = text.substr(0, text.find('%'));
+        const auto plainStart = static_cast<std::ptrdiff_t>(out.size());
+        out.append(plain);
+        if (plusAsSpace)
+            std::replace(out.begin() + plainStart, out.end(), '+', ' ');
+        text.remove_prefix(plain.size());
+        if (text.empty())
+            break;
+        if (text.size() < 3)
+            throw InvalidArgument("url is invalid");
+        const int hi = hexValue(text[1]);
+        const int lo = hexValue(text[2]);
+        if (hi < 0 || lo < 0)
+            throw InvalidArgument("url is invalid");
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        text.remove_prefix(3);
     }
     if (!isValidUtf8(out))
         throw FormatError("Invalid UTF-8 in percent-encoded text");
@@ -71,33 +103,22 @@
 std::map<std::string, std::string> decodeForm(std::string_view query)
 {
     std::map<std::string, std::string> result;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view element = query.substr(start, end - start);
+    forEachPiece(query, '&', [&result](std::string_view element) {
         const std::size_t eq = element.find('=');
-        if (eq == std::string_view::npos) {
-            if (!element.empty())
-                result[percentDecode(element, true)] = std::string();
-        } else if (eq != 0) {
-            result[percentDecode(element.substr(0, eq), true)] = percentDecode(element.substr(eq + 1), true);
-        }
-        start = end + 1;
-    }
+        if (element.empty() || eq == 0)
+            return;
+        // The value is decoded before the key, so its error is the one reported.
+        std::string value;
+        if (eq != std::string_view::npos)
+            value = percentDecode(element.substr(eq + 1), true);
+        result.insert_or_assign(percentDecode(element.substr(0, eq), true), std::move(value));
+    });
     return result;
 }
 
 std::string trim(std::string_view text)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isSpace(text[b]))
-        ++b;
-    while (e > b && isSpace(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(trimmed(text));
 }
 
 std::string toLower(std::string_view text)
@@ -113,21 +134,13 @@
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = text.find(separator, start);
-        if (pos == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text)
 {
-    const std::string t = trim(text);
+    const std::string_view t = trimmed(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
